ParseCommand mistakes a poll envelope for the command when the envelope has an integer "type" of its own. The result then has the wrong type and none of the real command's members. The documented format says that an envelope's other members are ignored. When "data" holds a command, that command should be returned whatever "type" stands beside it. Bare commands should parse as before.

FindCommandObject decides which JSON object describes the command. It tests root["type"] first and returns the root as soon as that value is integral, so it reaches root["data"] only when the outer object has no integral "type". The format described in CommandBase.h says that a poll answers with the command inside "data" and that the envelope's other members are ignored. A "type" on the envelope is such a member, yet today it decides the result.

Take {"code": 0, "type": 1, "data": {"type": 30, "ticketId": "abc"}}. Today the root is chosen, MakeCommand receives 1, and FillFromJson reads the envelope. The caller gets a plain CommandBase of type 1 with an empty ticket id, because the outer object has no "ticketId". With "data" examined first, MakeCommand receives 30 and FillFromJson reads the inner object, so the caller gets a SendCommand whose ticket id is "abc". ToolManager passes payload text straight to ParseCommand, and a non-null command of the wrong type is probably harder to notice there than a null pointer.

There is a second form of the same problem. FindCommandObject uses isIntegral, while ParseCommand applies the narrower isInt afterwards. For {"type": 5000000000, "data": {"type": 10}} the root passes the first test and fails the second, so the result is null although "data" holds a valid command. Reversing the order alone would create the mirror case: an oversized number inside "data" would hide a usable outer "type", which gives a command today. I therefore want one test, that the value is an object and its "type" satisfies isInt, applied to both candidates inside FindCommandObject. The later check in ParseCommand then becomes redundant and can go, because a returned object always has a "type" that asInt can convert.

I considered keeping the root first and recognising an envelope by its "code" member. That would make the result depend on a member that the format says to ignore, and an envelope without "code" would still be misread. Looking at "data" first needs no such marker. The cost is that an outer object with a valid "type" and a "data" object that also has a valid "type" now always yields the inner command. The documented command schema has no "data" member, so a proper bare command does not run into this.

Tests should pin down both examples above, including the ticket id in the first one, since that shows which object FillFromJson received. They should also check that {"type": 10} still gives a StartCommand, that {"type": 10, "data": {"type": 5000000000}} still falls back to the outer object, and that {"type": 5000000000} alone still gives null. An envelope without its own "type" should keep giving the inner command. The signature of ParseCommand stays the same, so its callers need no change.

@@ -101,17 +101,25 @@
     return Json::parseFromStream(builder, stream, &out, &errors);
 }
 
-// The command object itself, or the one inside a poll envelope.
+// Whether the value is an object whose "type" can be a command type. isInt is used rather than
+// isIntegral, which also lets through numbers that do not fit in an int.
+bool HasCommandType(const Json::Value& value) {
+    return value.isObject() && value["type"].isInt();
+}
+
+// The command inside a poll envelope, or the object itself when it is a bare command. "data" is
+// looked at first because the other members of an envelope are to be ignored, and one of them may
+// be a "type" that has nothing to do with the command. A bare command has no "data" member.
 const Json::Value* FindCommandObject(const Json::Value& root) {
     if (!root.isObject()) {
         return nullptr;
     }
-    if (root["type"].isIntegral()) {
+    const Json::Value& data = root["data"];
+    if (HasCommandType(data)) {
+        return &data;
+    }
+    if (HasCommandType(root)) {
         return &root;
-    }
-    const Json::Value& data = root["data"];
-    if (data.isObject() && data["type"].isIntegral()) {
-        return &data;
     }
     return nullptr;
 }
@@ -183,13 +191,8 @@
         if (object == nullptr) {
             return nullptr;
         }
-        const Json::Value& type = (*object)["type"];
-        // isIntegral in FindCommandObject also lets through large and unsigned numbers; only
-        // values that fit in an int are made into commands.
-        if (!type.isInt()) {
-            return nullptr;
-        }
-        std::shared_ptr<CommandBase> command = MakeCommand(type.asInt());
+        // FindCommandObject only returns objects whose "type" fits in an int.
+        std::shared_ptr<CommandBase> command = MakeCommand((*object)["type"].asInt());
         // FillFromJson receives the command object, not the envelope, so a command taken from a
         // poll reads the same as a bare one.
         command->FillFromJson(*object);
